When a converter run fails, the convert benchmark silently takes its median over fewer runs, mixes the failed run's memory into the peak, and prints -1.000 s if no run succeeded. The figures should cover successful runs only, and the output should say how many failed.

`run_timed` leaves `seconds` at -1 when the process does not end with status 0. `add` respects that only for the timing: it skips the `push_back`, but still raises `peak_mib` and still scans the output for a vertex count. Nothing records that a run was dropped. `print` then passes `r.seconds` to `median`, which returns -1 for an empty vector, and prints that value as if it were a time.

Suppose the other converter's path is wrong. The child exits with 127 in all five runs, and the present line reads -1.000 s, a small peak that does not belong to any converter, 0 vertices and 0.00 x. With the new lines it reads "all 5 runs failed". A subtler case is one run killed at 3000 MiB while the other four succeed with a peak of 400 MiB. Today that prints the median of four times beside a peak of 3000 MiB, with no hint that anything went wrong. Afterwards the peak is 400 MiB, and a second line says "1 of 5 runs failed".

I make `add` count a failed run and return before it touches any figure, so that the time, the memory and the vertex count all describe the same set of runs. Testing for a negative median in `print` would catch only the case where every run fails, and the mixed peak would remain. Stopping at the first failure would throw away good measurements of the other files and of the other converter, so I prefer to carry on and report.

When every run succeeds, `failed` stays 0 and the printed line is the same as now. The comment at the top has to mention the failed runs, since it promises a median and a peak for each file. A check should cover three cases: no failures, some failures, and a converter path that does not exist.

@@ -6,7 +6,8 @@
 //
 // Prints for each file the median wall time of five runs, the peak resident memory of the
 // converter and its child, and the vertices written against the torus's 1,000,000 distinct
-// positions. Given another converter (an earlier build), runs it too, interleaved with ours.
+// positions. Runs that fail are left out of these figures, and their number is printed.
+// Given another converter (an earlier build), runs it too, interleaved with ours.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,12 +24,16 @@
     std::vector<double> seconds;
     double peak_mib = 0;
     unsigned long vertices = 0;
+    int failed = 0; // runs that did not end with status 0; the figures above leave them out
 };
 
 void add(Result& r, const TimedProcess& run)
 {
-    if (run.seconds >= 0)
-        r.seconds.push_back(run.seconds);
+    if (run.seconds < 0) {
+        ++r.failed;
+        return;
+    }
+    r.seconds.push_back(run.seconds);
     r.peak_mib = std::max(r.peak_mib, run.peak_mib);
     std::sscanf(run.out.c_str(), "olvanta-convert: wrote %lu", &r.vertices);
 }
@@ -40,8 +45,14 @@
 
 void print(const char* who, const Result& r)
 {
+    if (r.seconds.empty()) {
+        std::printf("  %-22s all %d runs failed\n", who, r.failed);
+        return;
+    }
     std::printf("  %-22s %.3f s, peak resident %.0f MiB, %lu vertices written for %d distinct positions (%.2f x)\n", who,
                 median(r.seconds), r.peak_mib, r.vertices, rings * sides, double(r.vertices) / (rings * sides));
+    if (r.failed > 0)
+        std::printf("  %-22s %d of %d runs failed\n", "", r.failed, runs);
 }
 
 } // namespace
